The standards page test for a spreadsheet name that leaves the library can leave its stray sheet behind when it stops early, and never deletes a stray mapping file. One failure can therefore spoil later runs. Each run should start clean and clean up however it ends.

The test puts a copy of the end plate sheet at `../../outside.kvs`, relative to the standards folder, and deletes it with `fs::remove` in its last line. `LibraryFolder` makes its root directly under the temp folder and deletes only that root, so a file two levels above the standards folder lies in the shared temp folder and outlives the fixture. The last line is not always reached: `ASSERT_FALSE(win::user::messageBoxes().empty())` returns from the test body when the page shows no warning, and `outside.kvs` then stays.

The mapping file is the worse case. Suppose a faulty page writes `outside.map` once. The present `EXPECT_FALSE(fs::exists(...))` fails, which is right, but the test then deletes only `outside.kvs`. After the page is corrected, the next run still finds the old `outside.map` and fails again, blaming a program that no longer writes it. With the new lines, the first run still fails at the same check, but both files are deleted when the body ends, so the corrected page passes on the next run.

I use a small local struct whose destructor deletes both files, because a destructor also runs when an `ASSERT_` macro returns early. Moving the deletion into the fixture's `TearDown` would cover early returns too, but it would make the other tests clear files in a shared folder that they have nothing to do with. The struct is destroyed before `TearDown` runs, so the library folder still exists and the paths through `..` still resolve.

A destructor does not help when the process is killed, or with a file left by an earlier version of the test, so I also clear both paths before the sheet is put in place. Deletion takes an error code, since a destructor must not throw. If an old `outside.map` cannot be deleted, the existence check still reports it. The checks on the warning, the kept name and the absent mapping file keep their meaning, and the last one now uses the same path that the cleanup uses.

@@ -233,8 +233,22 @@
 
 // A spreadsheet name climbs out of the standards folder to a real sheet placed there. The page
 // must not read that sheet, must warn with its name, must keep the name in the settings, and must
-// write no mapping file beside it. The stray sheet is removed at the end.
+// write no mapping file beside it. Both stray files are cleared first and however the test ends.
 TEST_F(StandardsPage, ANameThatLeavesTheLibraryIsRefusedAndKept) {
+    // These lie outside the library folder, so the fixture does not delete them.
+    struct StrayFiles {
+        fs::path sheet;
+        fs::path mapping;
+        ~StrayFiles() { clear(); }
+        void clear() const {
+            std::error_code ignored;
+            fs::remove(sheet, ignored);
+            fs::remove(mapping, ignored);
+        }
+    };
+    const fs::path outside = library->standards() / ".." / "..";
+    const StrayFiles strays{outside / "outside.kvs", outside / "outside.map"};
+    strays.clear();  // a mapping file left by a killed run would fail this one
     library->put("../../outside.kvs", library->get("EndPlate.kvs"));
     settings.standards.spreadsheetNames = Mdx_StringArray{"..\\..\\outside"};
     settings.standards.mapsToKeys = Mdx_StringArray{"EndPlateStd"};
@@ -244,8 +258,7 @@
     ASSERT_FALSE(win::user::messageBoxes().empty());
     EXPECT_NE(win::user::messageBoxes().front().text.find("..\\..\\outside"), std::string::npos);
     EXPECT_EQ(settings.standards.spreadsheetNames, Mdx_StringArray{"..\\..\\outside"});
-    EXPECT_FALSE(fs::exists(library->standards() / ".." / ".." / "outside.map"));
-    fs::remove(library->standards() / ".." / ".." / "outside.kvs");
+    EXPECT_FALSE(fs::exists(strays.mapping));
 }
 
 // The page as a person sees it, with the end plate's ties; written to docs/ on request.
